When the YAML settings file sets something the server reads more than once in the same map, either by repeating "port" or by writing both "port" and "Port", the first value wins and the rest are dropped without a word. A second "datasource" block is lost whole. An operator who appends an override therefore runs on the old value. Such a file should be refused like one with a bad value. The message should name the setting and the lines where it stands, but never a value, and the repeated setting should leave the record's present value alone.

The lookup behind this record is `find_key`. It walks a map, compares keys through `lower`, and returns the value of the first scalar key that matches. Its own comment says that where "port" and "Port" both occur, the first one met wins. The same holds for "port" written twice, because the loop returns at the first match and does not look at the remaining pairs.

That choice is the cause of the problem. Once `find_key` has returned, neither `field` nor `section` can know that a second entry existed. Both see a single node, decode it, and record nothing in `failures`. A file that contradicts itself is therefore treated exactly like a file that does not.

yaml-cpp does not help here. As far as I know, its loader accepts repeated keys and keeps every pair in the order of the text, so no parse error is raised and the duplicates do reach the loop. The decision has to be made in this code, which is also the only layer that knows keys are matched without regard to case.

Take a file whose line 1 is `port: 8080`, line 2 is `salt: abc` and line 3 is `Port: 9090`. Today `find_key` returns the node holding 8080, `config.port` becomes 8080 and `failures` stays empty. With the new lookup, two entries come back with lines 1 and 3. `config.port` keeps what it held, and the failure reads "port is set more than once, letter case aside (lines 1 and 3)".

The section case costs more. Suppose "datasource" starts on line 1 with a host and a port, and a second "datasource" on line 5 holds the password. Today `section` runs its body on the first map only, so the password on the later lines is ignored and that field keeps its earlier value. Afterwards the body does not run at all, and the failure names lines 1 and 5.

I considered letting the last value win, since someone who appends an override probably means that one. But this only reverses which value is lost, and it would silently change what existing files mean. Preferring the key spelled exactly as the code spells it does not settle "port" written twice. Merging two "datasource" maps would invent a rule that YAML does not have. Refusing the file is the one answer that does not guess.

A refusal also fits how this record is already filled. A value that does not decode makes the load return an error, so that start-up stops rather than serve on half its settings, and `startup.cpp` stops with the status message when `init_config` fails. A repeated setting belongs in the same class: the service would otherwise run on a value that the operator may believe is replaced. So I put it into `failures` next to the other messages instead of adding a separate error path.

The lookup therefore has to return everything it matched. I replace `find_key` with `find_entries`, which returns a vector of `Entry`, each holding the key's line and the value. I take the line from the key rather than from the value, because the key is what is repeated, and a nested map's value may start on a later line than its key. Marks in yaml-cpp count from 0, so I add 1, as `fail` already does.

The decision between none, one and several goes into one private member of `Decoder`, `sole_value`, which both `field` and `section` call. It returns the value when there is exactly one entry and an undefined node otherwise, and it records the failure when there are several. The callers keep their existing test for undefined and null nodes, so an absent key and a null key still leave the target as it was, without a failure.

A null among the repeats needs a deliberate answer. With `port:` on line 1 and `Port: 8080` on line 2, the present code finds the null first and returns early, so 8080 is lost and no failure is recorded. Because `sole_value` counts entries before anyone asks whether the value is null, this file is refused too. I see no reason to let an empty line excuse the repeat, since the file still writes the setting twice.

The message must stay useful and discreet. The `Decoder` comment promises that a failure never tells the value found, because a secret may be there, so the new text carries only the prefixed key and the line numbers. Inside the section the prefix gives "datasource.port", which keeps it apart from the root "port". The words "letter case aside" are there for a reader who searches for "port" and overlooks "Port".

The wording of the lines has two small cases. In a flow map such as `{port: 1, port: 2}` both keys stand on line 1, and "lines 1 and 1" would read badly, so `line_list` skips a line equal to the one before it and writes "line 1". With three repeats it writes something like "lines 1, 4 and 9". Entries come in map order, so comparing with the last line kept is enough.

There are limits I accept. The check runs only for keys that are looked up, so a repeated key that the server does not read still passes, which is harmless because nothing uses its value. For a repeated "datasource" I report the section alone and not the bad values inside either copy, since it is unclear which copy is meant. The comment above `decode_server_config` describes what `config` holds after a failure, so it has to mention repeats as well.

A test should decode the three-line file above into a record with a known port, expect a failing status, and check that the port is unchanged, that the message contains "lines 1 and 3", and that neither 8080 nor 9090 appears in it. Further cases should cover "port" repeated in the same spelling, a repeated key inside "datasource", two "datasource" blocks, and a null followed by a value. One more should confirm that "port" at the root together with "port" inside "datasource" still decodes, because each is looked up in its own map.

@@ -48,16 +48,40 @@
     return out;
 }
 
-// The value under `key` in a map, keys compared without regard to case; an undefined node when absent.
-YAML::Node find_key(const YAML::Node& map, std::string_view key) {
-    if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+// One place where a map sets a key.
+struct Entry {
+    int line;  // of the key, counted from 1
+    YAML::Node value;
+};
+
+// The entries under `key` in a map, in the map's order, keys compared without regard to case; empty
+// when absent. More than one means that the file repeats the setting, be it as "port" twice or as
+// "port" and "Port".
+std::vector<Entry> find_entries(const YAML::Node& map, std::string_view key) {
+    std::vector<Entry> found;
+    if (!map.IsMap()) return found;
     const std::string wanted = lower(key);
-    // Where two keys differ only in case, such as "port" and "Port", the first one met in the
-    // iteration wins. Keys that are not scalars are passed over.
+    // Keys that are not scalars are passed over.
     for (const auto& pair : map) {
-        if (pair.first.IsScalar() && lower(pair.first.Scalar()) == wanted) return pair.second;
-    }
-    return YAML::Node(YAML::NodeType::Undefined);
+        if (!pair.first.IsScalar() || lower(pair.first.Scalar()) != wanted) continue;
+        found.push_back(Entry{pair.first.Mark().line + 1, pair.second});
+    }
+    return found;
+}
+
+// "line 3", "lines 3 and 7" or "lines 3, 7 and 9". Keys that share a line, as in {port: 1, port: 2},
+// name it once.
+std::string line_list(const std::vector<Entry>& entries) {
+    std::vector<int> lines;
+    for (const Entry& entry : entries) {
+        if (lines.empty() || lines.back() != entry.line) lines.push_back(entry.line);
+    }
+    std::string text = lines.size() > 1 ? "lines " : "line ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += i + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
 }
 
 // Names the wanted kind for failure messages. Anything but std::string counts as a whole number,
@@ -69,7 +93,7 @@
 }
 
 // Decodes fields one by one so that one bad value leaves the others; says what each failure wanted,
-// never the value it found (a secret may be there).
+// or on which lines a setting is repeated, never the value it found (a secret may be there).
 class Decoder {
 public:
     std::vector<std::string> failures;
@@ -77,10 +101,11 @@
     // An absent or null key leaves the target as it was, which is how defaults survive: without
     // "idleTimeout" the value stays 75. A list or map in place of a scalar, and a scalar that does
     // not convert, both end in fail(). The assignment happens only after the conversion succeeded,
-    // so a bad value leaves the target untouched too.
+    // so a bad value leaves the target untouched too. So does a key that the map repeats, which is
+    // a failure whatever its values are.
     template <class T>
     void field(const YAML::Node& map, std::string_view key, T& target) {
-        YAML::Node node = find_key(map, key);
+        YAML::Node node = sole_value(map, key);
         if (!node.IsDefined() || node.IsNull()) return;
         try {
             if (node.IsScalar()) {
@@ -92,9 +117,10 @@
     }
 
     // Runs `body` on a nested map with the prefix extended for its messages. An absent or null
-    // section is skipped without a failure, so its fields keep their values.
+    // section is skipped without a failure, so its fields keep their values. A repeated section is a
+    // failure, and `body` runs on none of its maps: they are neither merged nor chosen from.
     void section(const YAML::Node& map, std::string_view key, const std::function<void(const YAML::Node&)>& body) {
-        YAML::Node node = find_key(map, key);
+        YAML::Node node = sole_value(map, key);
         if (!node.IsDefined() || node.IsNull()) return;
         if (!node.IsMap()) return fail(node, key, "a map of settings");
         // Exchange returns the old prefix while setting the new one: at the top level "" is kept
@@ -112,6 +138,23 @@
     }
 
 private:
+    // The value under `key`, or an undefined node when there is none to decode: the key is absent, or
+    // the map holds it more than once, which is recorded as a failure. Taking one of several values
+    // would drop the others without a word. A null counts as a value here, so "port:" followed by
+    // "Port: 8080" is a repeat too.
+    YAML::Node sole_value(const YAML::Node& map, std::string_view key) {
+        const std::vector<Entry> entries = find_entries(map, key);
+        if (entries.size() > 1) fail_repeated(entries, key);
+        if (entries.size() != 1) return YAML::Node(YAML::NodeType::Undefined);
+        return entries.front().value;
+    }
+
+    // Names every line, since the repeats may lie far apart and be spelled differently.
+    void fail_repeated(const std::vector<Entry>& entries, std::string_view key) {
+        failures.push_back(prefix_ + std::string(key) + " is set more than once, letter case aside (" +
+                           line_list(entries) + ")");
+    }
+
     std::string prefix_;  // "datasource." inside that section
 };
 
@@ -171,9 +214,11 @@
     return decode_server_config(*text, path, config);
 }
 
-// Syntax errors and undecodable values differ in effect: the first return before `config` is
-// touched, the second after the good values were already written into it. A caller that needs all
-// or nothing has to pass a copy.
+// Syntax errors and refused settings differ in effect: the first return before `config` is
+// touched, the second after the good values were already written into it. Refused are values that
+// do not decode and settings that the file repeats; both leave their place in `config` as it was,
+// and a repeated "datasource" leaves that whole section so. A caller that needs all or nothing has
+// to pass a copy.
 Status decode_server_config(std::string_view text, const std::string& path, ServerConfig& config) {
     YAML::Node root;
     try {
